When the synthesizing side appends more samples than a `SynthesizedTune` announced, readers stop at the announced size, but the finished wave keeps the surplus. The same tune then has one length through `openReader` and another through `wholeWave`. A tune that finishes partway through a frame also keeps that fragment and counts it in its header.

A finished wave should hold whole frames only and no more than was announced, with a header to match. `waitForLead` should not hold out for more samples than the tune can ever keep. Tunes that stay within their announcement and end on a frame should come out as they do today.

The announced size is meant to be the upper limit of a tune, but only the reading side treats it as one. `read` clamps each request with `announced - offset`, so a reader gets nothing past that point. `append` has no such limit: it adds every byte it is given to `wave_`. Then `finish` computes the stored header from `wave_.size()`, so the surplus becomes an official part of the finished wave.

The result is two versions of one tune. The mixer plays the announced part through `openReader`, while the synthesizer asks for `wholeWave()` after finishing and probably keeps that wave for later plays. If synthesis works in blocks and the last block overshoots the limit, the first play ends earlier than the later ones. Whether the current synthesizer overshoots still has to be checked, but this class accepts it silently, and it is the class that made the announcement.

Take a tune announced at 1000 sample bytes that receives 1200 and is then finished as whole. Under the present lines `wave_` is 1244 bytes long and its header says 1200, while a reader gets 1044 bytes in total, header included. With the limit applied in `append`, the stored wave is also 1044 bytes and its header says 1000. Both routes then give the same samples.

The second mismatch is at frame level. `announcable` rounds the announcement down to whole frames, but nothing does the same for the samples that really arrive. If a tune is announced at 4000 bytes, receives 1202 and finishes, its header says 1202, which is 300 frames and half of another. A 16-bit stereo wave should not end like that. Rounding in `finish` gives a header of 1200 and a file of 1244 bytes.

I want the limit in `append` rather than in `finish`. Trimming only at the end would also give a correct final wave, but until then the surplus would take up memory and count towards the size that `waitForLead` examines. Limiting at the entrance keeps one simple invariant: `wave_` is never longer than its header plus `announcedSampleBytes_`. The cast to `std::uint32_t` in `finish` benefits too, because the announcement is already capped at what a 32-bit RIFF size can hold.

The opposite approach, letting readers continue past the announced size, does not work. They have already been given a header with that size, and SDL may have planned its reads around it. The announcement cannot move once a reader has seen it, so the stored samples have to follow the announcement.

Frame rounding, on the other hand, belongs in `finish` and not in `append`. A block may legitimately end in the middle of a frame when the next block completes it, and rounding each block would lose bytes from the middle of the tune. Only when no more samples come is it certain that a fragment stays a fragment. When `append` cuts at the limit, the cut falls on a frame boundary anyway, because the announced size is already whole frames.

The limit has a consequence for `waitForLead`. It waits until the samples reach `sampleBytes` or the tune is finished, and sound preparation asks for one second, which is 176400 bytes. With a tune announced at 1000 bytes, that amount can no longer arrive by any number of appends, so the wait would always last until `finish`. I therefore compare against the smaller of the requested lead and `announcedSampleBytes_`. The call then returns true as soon as all 1000 bytes are there, which callers may notice as an earlier return for very short tunes.

Two small cases follow from that. If the announcement is zero, the lead becomes zero as well, and the call returns false at once, which is right because such a tune can never play anything. If a tune finishes with less than one frame, `finish` drops the fragment and `waitForLead` returns false, where it now returns true for one to three stray bytes. Both answers fit the question of whether there is anything to play.

Because `finish` can now shorten `wave_`, `read` deserves a second look. A reader may already have taken the first bytes of the fragment, so its offset can lie slightly beyond the shortened wave. The clamp already turns that into zero available bytes, so the reader sees the end of the tune. The present code still forms `wave_.constData() + offset` for a copy of nothing, and I prefer to skip the copy there rather than build a pointer beyond the buffer. Since shortening happens under the same mutex that `read` holds while copying, no reader can see a half-changed wave.

I considered treating a tune that hit the limit as not whole, so that `wholeWave` would return nothing. That would need a record of the overshoot, and it would probably mean synthesizing the tune again each time only to play the same shortened part. The `whole` argument stays the synthesizer's own statement about reaching the end, and the stored wave simply matches what was played. For tunes within their announcement that end on a frame, the stored bytes and header come out as before.

Tests should pin down the overshoot with 1000 bytes announced and 1200 appended, both in one block and in several, expecting 1044 bytes from the reader and from `wholeWave`. Another test should append 1202 bytes in blocks that split a frame, and check that the finished wave has 1200 sample bytes with nothing missing in the middle. `tuneWaveDataBytes` is a convenient check that header and size agree. A last test should fill a short tune to its announced size without finishing it, and expect `waitForLead` to return true for a much longer lead.

@@ -1,8 +1,10 @@
 /*
  * Lets SDL read a tune that is still being synthesized as a wave file while it grows. Its header
  * is fixed up front for the most samples the tune may receive. The synthesizing side appends
- * samples, and finish rewrites the stored wave's own header to the true size. Readers made by
- * openReader always see the announced header and block in read until the bytes they asked for
+ * samples, of which no more than the announced size is kept. finish drops a last frame that was
+ * cut off halfway and rewrites the stored wave's own header to the true size, so the stored wave
+ * holds the same frames that a reader is given. Readers made by openReader always see the
+ * announced header and block in read until the bytes they asked for
  * arrive or the tune is finished. Appending, finishing and reading share one mutex and condition
  * variable.
  */
@@ -18,14 +20,25 @@
 
 namespace {
 
+// Rounds down to whole frames; with 4-byte frames, 1003 bytes gives 1000.
+qsizetype wholeFrames(qsizetype sampleBytes)
+{
+    return sampleBytes - sampleBytes % tuneBytesPerFrame;
+}
+
+// How much of a stored wave is samples; room for its header is there from the start.
+qsizetype sampleBytesOf(const QByteArray& wave)
+{
+    return wave.size() - tuneWaveHeaderBytes;
+}
+
 // Whole frames, and no more than the header can announce.
 qsizetype announcable(qsizetype sampleBytes)
 {
-    // Caps at what a 32-bit RIFF size can hold after the header, then rounds down to whole frames;
-    // with 4-byte frames, 1003 bytes gives 1000.
+    // Caps at what a 32-bit RIFF size can hold after the header.
     const qsizetype most = std::min<qsizetype>(std::max<qsizetype>(sampleBytes, 0),
                                                std::numeric_limits<std::uint32_t>::max() - tuneWaveHeaderBytes);
-    return most - most % tuneBytesPerFrame;
+    return wholeFrames(most);
 }
 
 QByteArray headerFor(qsizetype sampleBytes)
@@ -104,7 +117,11 @@
 {
     {
         const std::lock_guard lock(mutex_);
-        wave_.append(samples);
+        // Readers stop at the announced size, so samples beyond it are dropped here; otherwise the
+        // finished wave would play longer than the tune did while it was synthesized. A block may
+        // end inside a frame, which the next block then completes.
+        const qsizetype room = announcedSampleBytes_ - sampleBytesOf(wave_);
+        wave_.append(samples.first(std::min(room, samples.size())));
     }
     // Notifying after the lock is released lets woken readers take it at once.
     grown_.notify_all();
@@ -116,8 +133,12 @@
         const std::lock_guard lock(mutex_);
         finished_ = true;
         whole_ = whole;
-        // Readers take the header from the announced one, so this one may change.
-        const auto header = tuneWaveHeader(static_cast<std::uint32_t>(wave_.size() - tuneWaveHeaderBytes));
+        // No block follows to complete a frame that the last one left open, so it goes.
+        const qsizetype kept = wholeFrames(sampleBytesOf(wave_));
+        wave_.truncate(tuneWaveHeaderBytes + kept);
+        // Readers take the header from the announced one, so this one may change. The size fits,
+        // because append keeps no more than was announced.
+        const auto header = tuneWaveHeader(static_cast<std::uint32_t>(kept));
         std::memcpy(wave_.data(), header.data(), header.size());
     }
     grown_.notify_all();
@@ -134,9 +155,12 @@
 bool SynthesizedTune::waitForLead(qsizetype sampleBytes) const
 {
     std::unique_lock lock(mutex_);
-    grown_.wait(lock, [&] { return finished_ || wave_.size() - tuneWaveHeaderBytes >= sampleBytes; });
-    // True only when some samples exist, so a tune that finished empty reports failure.
-    return wave_.size() > tuneWaveHeaderBytes;
+    // A tune announced shorter than the lead never holds that much; all of it is lead enough.
+    const qsizetype lead = std::min(sampleBytes, announcedSampleBytes_);
+    grown_.wait(lock, [&] { return finished_ || sampleBytesOf(wave_) >= lead; });
+    // True only when some samples exist, so a tune that finished empty, or without one whole
+    // frame, reports failure.
+    return sampleBytesOf(wave_) > 0;
 }
 
 qint64 SynthesizedTune::announcedSize() const
@@ -154,7 +178,7 @@
         offset += done;
     }
     const qint64 announced = announcedSize();
-    // Reads stop at the announced size, even if more samples were appended.
+    // Reads stop at the announced size, which is also the most that append keeps.
     const qsizetype rest = static_cast<qsizetype>(std::clamp<qint64>(announced - offset, 0, size - done));
     if (rest == 0)
         return done;
@@ -163,7 +187,10 @@
     // shorter than announced returns fewer bytes.
     grown_.wait(lock, [&] { return finished_ || wave_.size() >= offset + rest; });
     const qsizetype available = static_cast<qsizetype>(std::clamp<qint64>(wave_.size() - offset, 0, rest));
-    std::memcpy(into + done, wave_.constData() + offset, static_cast<size_t>(available));
+    // The offset may lie past the samples, after a seek or when finish dropped a split last frame
+    // that this reader had begun; that is the end of the tune.
+    if (available > 0)
+        std::memcpy(into + done, wave_.constData() + offset, static_cast<size_t>(available));
     return done + available;
 }
 
